The scripted prompts in the BSP manager tests answer OK even when the rebuild they ran has failed, though the real dialog closes with Cancel then. Make them answer as the dialog does, and test that the command passes on a failed rebuild's exception.

`ManagerPrompts::RunBspManager` ends with an unconditional `return true`, which is the answer for OK. That is right when no button is pressed or when the rebuild succeeds. The dialog's contract differs for a failure: `RunRebuild` keeps what the rebuild threw in `dialog.failure` and the dialog closes with Cancel. The test double therefore plays a user interface that cannot occur, and a command that dropped the exception on a cancelled dialog would go unnoticed through it.

I derive the answer from `dialog.failure` instead of adding a scripted flag for it. A flag would let a test claim OK after a failure again, while the dialog already holds the fact. With no button pressed, `failure` is null, so the old and the new line both answer true. With a rebuild that throws `std::runtime_error("refused")`, `failure` is set: the present line answers true, the new one answers false.

To make a rebuild fail through the command, I use the notice that `RunBspManager` takes as its third argument. It is told of a rebuild before the world is touched, so it probably runs inside the callback that `RunRebuild` guards. Throwing from it needs no brush that breaks a CSG limit, and no knowledge of those limits. It also gives a clear expectation for the world, because the rebuild itself never starts.

The test should pin down that the same exception arrives, so it compares the message and not just the type, and reports a failure if the command returns normally. It should also check that nothing ran: the step count stays 0, and the lone cube still has its 6 inserted polygons and 6 nodes. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,8 @@
             progress.steps = &steps;
             dialog.RunRebuild(*press, water, progress);
         }
-        return true;
+        // As the real dialog: OK, or Cancel when the rebuild failed.
+        return dialog.failure == nullptr;
     }
 };
 
@@ -150,6 +152,24 @@
     EXPECT_GT(scene.world.insertedCount, 0);
 }
 
+TEST(BspManagerCommand, ThrowsAgainWhatAFailedRebuildThrew) {
+    test::Scene scene;
+    scene.Apply({{0, 0, 0}, {128, 128, 128}});
+    ManagerPrompts prompts;
+    prompts.press = CBspManagerDialog::Rebuild::Quick;
+    // The notice comes before the rebuild touches the world, so the cube must stay as it was.
+    auto refuse = [](CBspManagerDialog::Rebuild, bool) { throw std::runtime_error("refused"); };
+    try {
+        RunBspManager(scene.world, prompts, refuse);
+        ADD_FAILURE() << "the command kept the failure to itself";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "refused");
+    }
+    EXPECT_EQ(prompts.steps, 0);
+    EXPECT_EQ(scene.world.insertedCount, 6);
+    EXPECT_EQ(scene.world.nodeCount, 6);
+}
+
 TEST(ProgressPosition, StepsByTenAndStartsOverPastTheEnd) {
     ProgressPosition bar;
     EXPECT_EQ(bar.position(), 0);
